A card whose run reports no texts at all gets contradictory verdicts. The total and the card's record row say it did not pass, yet its exit status is 0, so a script or build job reads success although nothing was spoken. Such a card should give exit status 1, unless a signal or a failed opening already decides its status. When every text in the run was spoken and the only other cards that did not pass failed to open, the total line should also say how many cards had no texts, so that the status can be understood.

The question "did this card pass?" is answered in three places, and the answers do not agree. Total::Add counts a card as passed when card.texts > 0 and card.spoken == card.texts. SummaryRowOf applies the same two conditions to row.passed. CardStatus ends with a comparison of summary.spoken and summary.texts alone and returns 0 when they are equal. For a card with no texts, both counts are 0, so they are equal and the exit status is 0.

The comments show which answer is intended. The one in Total::Add says that the test for texts keeps a card without any from passing, because 0 spoken of 0 would otherwise match. The one in SummaryRowOf says that its rule and the one in Total::Add must change together, or the rows and the total would disagree. Neither mentions CardStatus, which is the third copy of the decision and the one that lacks the guard. I therefore treat the exit status as wrong and the other two as right.

The exit status matters most of the three, because scripts and build jobs act on it. The program passes CardStatus into the summary JSON of each card and folds it into the status of the whole run with Worse. A card that had nothing to say therefore contributes a 0 there, while its record row is stored with passed set to false. Somebody who compares the record with the JSON sees two verdicts on the same card.

Take a run over two cards. The first has texts 3 and spoken 3, the second has texts 0 and spoken 0, and both runs end normally. Today CardStatus gives 0 for each, so folding them gives 0, while Total::Add has cards at 2 and passed at 1. With the guard in place, the second card gives 1. Since Worse ranks 1 above 0, the fold gives 1, which agrees with one card out of two having passed.

The smallest repair is to add summary.texts > 0 to the last line of CardStatus. That would leave three copies of the rule, held together only by comments, and this mismatch shows how easily one copy is overlooked. I prefer a single local function, Passed, which takes a RunSummary and holds both conditions. Total::Add, CardStatus and SummaryRowOf then all call it. The reason for the guard moves into the comment on Passed, and the warning that two places must change together is no longer needed.

I also consider defining "passed" as CardStatus returning 0, but that would change more than the contradiction I am fixing. A card stopped by a signal gets 128 plus the signal number, even if every text reported so far was spoken. Under that definition it would stop counting as passed in the total and in its row. The header describes passed as every text spoken, so Passed should look at the counts only, and the way the run stopped should remain the business of CardStatus.

The order inside CardStatus has to stay as it is. The check for OpenFailed returns 3 before the counts are compared, and a signal also takes precedence over them. A card that never opened and reported no texts must keep its 3, because that is more specific than a 1, and an interrupted card without texts must keep its signal status. Only the final return changes, so these cases are not affected.

Once the status is right, the total line becomes puzzling. For the two cards above it starts with "total: 2 cards, 1 passed" and goes on to report 3 texts and 3 spoken, and the program then exits with 1. Nothing in the line explains why one card did not pass. The line already adds ", %1 not opened" when total.notOpened is above 0, so a similar part for cards without texts fits there. The example then starts with "total: 2 cards, 1 passed, 1 without texts".

Total has no counter for such cards, and I do not want to change the struct in the header for this. The number can be derived in the case where it is needed. A card cannot have more texts spoken than it has texts, so if the summed spoken equals the summed texts, the two counts are equal for every single card. A card that did not pass then had no texts, and subtracting passed and notOpened from cards leaves those that opened but had none. If the sums differ, the derivation does not hold and the helper returns 0. The line then shows refused, timed-out or otherwise unspoken texts, which already explain the status.

The edge cases of that subtraction are harmless. A card that did not open has nothing spoken, so if it had texts, the sums differ and the helper returns 0 at once. If it had none, it is counted in notOpened but not in passed, so it is subtracted exactly once. A total without cards gives 0. The new part is printed only for a value above 0, so a run in which every card passed keeps its present line. I leave the fields of the JSON total alone, since programs parse them and the exit status and the passed count now agree there.

The visible difference for a caller is limited to cards without texts: status 1 instead of 0, and the extra words in the total line. The run status can change from 0 to 1 for such input, also when there is only one card. The program probably rejects an empty list before a port is opened in most cases, but that has to be checked, along with any script that relies on 0 for an empty input.

Tests should pin CardStatus for a finished summary with 0 texts at 1, for 3 spoken of 3 at 0, and for 2 spoken of 3 at 1. With 0 texts, OpenFailed must still give 3 and signal number 2 must still give 130. For an empty card, Total::Add must leave passed at 0 and SummaryRowOf must set passed to false, as they do now. For TotalLine, one test should expect "1 without texts" in the two-card example, and another should expect no such words once any text in the run went unspoken.

@@ -4,7 +4,8 @@
  * gives a card's exit status and Worse folds two into one. CaseOf and RowOf turn a text into a
  * JUnit case and a record row, and SummaryRowOf does the same for a card's summary. Several values
  * are read back from Report::TextJson, so that the report, the cases and the rows agree on
- * rounding and on what is unknown.
+ * rounding and on what is unknown. Whether a card passed is decided by Passed alone, so that the
+ * total, the card's exit status and its record row cannot disagree about a card without texts.
  */
 #include "stationreport.h"
 
@@ -18,6 +19,24 @@
 
 QJsonValue OptionalMs(const std::optional<qint64>& ms) {
     return ms ? QJsonValue(double(*ms)) : QJsonValue(QJsonValue::Null);
+}
+
+// Whether every text of the card was spoken. A card without any text has not passed, although 0 spoken
+// of 0 would match: nothing was heard of it. Only the counts are looked at here, not how the run
+// stopped.
+bool Passed(const RunSummary& card) {
+    return card.texts > 0 && card.spoken == card.texts;
+}
+
+// How many opened cards had no text, when every text of the run was spoken; otherwise 0, as the
+// number cannot be told from the sums then. No card has more texts spoken than it has texts, so equal
+// sums mean equal counts for each card, and one that did not pass can only have had no text. Cards
+// that did not open are counted on their own.
+int WithoutTexts(const StationReport::Total& total) {
+    if (total.texts.spoken != total.texts.texts) {
+        return 0;
+    }
+    return total.cards - total.passed - total.notOpened;
 }
 
 // Higher is worse.
@@ -65,9 +84,7 @@
 // untouched, so nothing should read them from a total.
 void Total::Add(const RunSummary& card) {
     ++cards;
-    // The test for texts keeps a card without any from passing, as 0 spoken of 0 would otherwise
-    // match.
-    if (card.texts > 0 && card.spoken == card.texts) {
+    if (Passed(card)) {
         ++passed;
     }
     if (card.stopped == StopReason::OpenFailed) {
@@ -98,7 +115,9 @@
     if (summary.stopped == StopReason::OpenFailed) {
         return 3;
     }
-    return summary.spoken == summary.texts ? 0 : 1;
+    // A finished card without any text gives 1, not 0: a script must not take a run in which nothing
+    // was spoken for a success.
+    return Passed(summary) ? 0 : 1;
 }
 
 // Compares by Rank, not by value: of 4 and 3 it gives 3 in either order. On equal rank the first
@@ -121,6 +140,11 @@
                        .arg(total.passed);
     if (total.notOpened > 0) {
         line += QStringLiteral(", %1 not opened").arg(total.notOpened);
+    }
+    // Without this, a line with every text spoken would not explain an exit status of 1.
+    const int withoutTexts = WithoutTexts(total);
+    if (withoutTexts > 0) {
+        line += QStringLiteral(", %1 without texts").arg(withoutTexts);
     }
     line += QStringLiteral("; %1, %2 spoken, %3 refused, %4 timeout, %5 line-lost, %6 not-sent")
                 .arg(Wording::Counted(t.texts, QStringLiteral("text"), QStringLiteral("texts")))
@@ -232,9 +256,7 @@
 
 CardSummaryRow SummaryRowOf(const RunSummary& summary, const QJsonObject& summaryJson) {
     CardSummaryRow row;
-    // The same rule as in Total::Add; the two must change together, or the rows and the total
-    // would disagree on which cards passed.
-    row.passed = summary.texts > 0 && summary.spoken == summary.texts;
+    row.passed = Passed(summary);
     row.texts = summary.texts;
     row.spoken = summary.spoken;
     row.stopped = Wording::StopName(summary.stopped);
